The sort arrows and play buttons are painted in fixed colours chosen for a light theme. On a dark theme, the dark grey arrow and the dark grey resting triangle nearly vanish into the background, so the sort order and the play buttons are hard to make out. The pictures we paint ourselves should stand out when the application palette has light text on dark buttons, and the random play marks must stay readable on their triangles. Deciding once, when a list is built, is enough. On a light palette the colours must stay as they are, and the keys must not change.

The pictures painted here use literal colours. The arrow is filled with QColor(64, 64, 64), the resting play triangle uses (96, 96, 96), the lit one (40, 160, 60) and the pressed one (20, 110, 40). The crossing lines of random play are drawn in Qt::white. None of these values depends on the palette, so the pictures look the same whatever theme the application runs under.

That is fine on light buttons and poor on dark ones. Suppose the palette has a Button colour of (53, 53, 53) and a ButtonText colour of white. The sort arrow at 64 is then only 11 levels brighter than the surface behind it, and the arrow is so small that it can easily be overlooked. The resting triangle at 96 does a little better, but it still reads as dark grey on dark grey.

Only the painted pictures need attention. The header comment says that toolbar and tree icons come from the Qt style passed in, so adapting those to a theme is the style's business. The arrows serve as the sort marker of the file list's header, and the play pictures are probably shown on buttons, so both sit on a surface that Qt normally paints with the button colours.

For that reason I take the decision from QPalette::Button and QPalette::ButtonText. If the button colour has a lower lightness than its text, the buttons are dark. I prefer this comparison to a fixed threshold such as 128, because a theme with mid-grey buttons could fall on the wrong side of a threshold, whereas the text colour already says which side the theme itself has chosen. If the two values are equal, the comparison is false and the present colours are used.

One alternative is to fill the arrow directly with ButtonText. That would follow every theme closely, but it would also change the arrow on light themes, typically from grey 64 to black, and nobody wants that. It would not help with the greens either, since they carry a state and have no matching palette role. Another alternative is to compute the dark variants by calling lighter() on the present colours. Two explicit sets are easier to tune and to check, and they guarantee that the light values stay exactly what they are.

So I put the five colours into a small struct, PaintColours, and let one function fill it for the current palette. On dark buttons the arrow becomes 200 grey, the resting triangle 176 grey, the lit triangle (80, 200, 100) and the pressed one (50, 150, 70). The meaning of the colours is kept: grey at rest, green when lit, and a darker green when pressed. On light buttons, the struct holds the same numbers that are written out today.

The random play marks need their own entry. They are drawn after the triangle and lie on top of it, so they have to contrast with the fill and not with the button. White on a 96 grey triangle is clear, but white on a 176 grey triangle would be weak, so brightening the fill alone would fix one problem and create another. On dark buttons I therefore draw the cross in (32, 32, 32), which is distinct from the light grey and from both of the brighter greens.

This means that playPicture needs a second colour. I pass it as a parameter next to fill, so that the function keeps painting what it is told and does not look at the palette itself. The comment about the white lines has to lose the word white, because it would be false for the dark set. In the same way, arrow takes its fill as a parameter, and the two arrows of one list share a single lookup.

Here is the dark example under both versions. With Button at (53, 53, 53) and white ButtonText, the lightness values are 53 and 255, so the dark set is chosen. "ArrowUp" is filled with 64 grey now and with 200 grey afterwards. "PlayR" is now a 96 grey triangle with white lines, and it becomes a 176 grey triangle with nearly black lines.

For a light palette with Button at (240, 240, 240) and black ButtonText, the lightness values are 240 and 0, so the comparison is false. "ArrowUp" stays at 64 grey, and "PlayR" stays a 96 grey triangle with a white cross. The picture sizes, the shapes and the one-pixel shift of the pressed look do not depend on the palette, and neither do the keys or their order, so callers look the pictures up as before.

The palette is read when a list is built. A list holds finished pixmaps and is returned by value, so one that already exists keeps its colours if the user switches the theme while the program is running. A caller that wants to follow such a switch would have to call the make function again. I state this timing in the header comment, because the result now depends on something that is not an argument.

QGuiApplication::palette() is static and needs no widget, and the pixmaps already require a running QGuiApplication, so there is no new precondition. It does mean including QGuiApplication and QPalette. One limit is that colours set only through a style sheet do not appear in the application palette, so a window darkened that way would still get the light set. I accept that, since these functions are given no widget to ask.

A test should set an application palette with dark buttons and light text, build both lists, and read a fully covered pixel well inside an arrow and inside a plain triangle, away from the antialiased edges. It should expect 200 grey for the arrow, 176 for "Play", and the two brighter greens for the lit and pressed pictures. It should repeat this with a light palette and expect the present values. For "PlayR", a pixel where the two lines cross should be much darker than the fill on the dark palette and lighter than it on the light one. The test should restore the previous palette when it ends, because the palette is shared by the whole application.

@@ -1,13 +1,17 @@
 /*
  * Builds the named sets of small pictures for the sort arrows, play buttons, toolbar and tree.
  * Arrows and play buttons are painted here, while toolbar and tree icons come from the Qt style
- * passed in. Each make function returns a filled list by value, and a picture is found by its key,
- * so the keys must match those the callers use. Pixmaps need a running QGuiApplication.
+ * passed in. The painted ones have one set of colours for light buttons and one for dark buttons,
+ * chosen by the application's palette at the time of the call; a finished list does not follow a
+ * later change of theme. Each make function returns a filled list by value, and a picture is found
+ * by its key, so the keys must match those the callers use. Pixmaps need a running QGuiApplication.
  */
 #include "mainwindow/ImageLists.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 void ImageList::add(const QString& key, const QPixmap& picture)
@@ -28,13 +32,52 @@
     return p;
 }
 
-QPixmap arrow(bool up)
+// The colours of the pictures that are painted here.
+struct PaintColours {
+    QColor arrow;   // the sort arrows
+    QColor resting; // the play triangle at rest
+    QColor green;   // the play triangle when lit
+    QColor down;    // the play triangle when pressed
+    QColor cross;   // the random play lines, which lie on top of any of the three triangles
+};
+
+// True if the application's palette has light text on dark buttons.
+bool hasDarkButtons()
+{
+    // The button colour is compared with its own text and not with a fixed limit, which the
+    // mid-grey buttons of some themes could miss on either side.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::ButtonText).lightness();
+}
+
+PaintColours paintColours()
+{
+    PaintColours c;
+    if (hasDarkButtons()) {
+        c.arrow = QColor(200, 200, 200);
+        c.resting = QColor(176, 176, 176);
+        c.green = QColor(80, 200, 100);
+        c.down = QColor(50, 150, 70);
+        // White would be lost on the light grey of the resting triangle.
+        c.cross = QColor(32, 32, 32);
+    } else {
+        c.arrow = QColor(64, 64, 64);
+        c.resting = QColor(96, 96, 96);
+        c.green = QColor(40, 160, 60);
+        c.down = QColor(20, 110, 40);
+        c.cross = QColor(Qt::white);
+    }
+    return c;
+}
+
+QPixmap arrow(const QColor& fill, bool up)
 {
     QPixmap p = blank(9, 9);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(64, 64, 64));
+    g.setBrush(fill);
     QPainterPath path;
     if (up) {
         // The tip sits at 4.5, the middle of the 9-pixel width, with the base running from 1 to 8.
@@ -51,8 +94,8 @@
     return p;
 }
 
-// A play triangle; `shuffled` adds the two crossing arrows of random play.
-QPixmap playPicture(const QColor& fill, bool shuffled, bool pressed)
+// A play triangle; `shuffled` adds the two crossing arrows of random play in the colour `cross`.
+QPixmap playPicture(const QColor& fill, const QColor& cross, bool shuffled, bool pressed)
 {
     QPixmap p = blank(16, 16);
     QPainter g(&p);
@@ -70,8 +113,8 @@
     tri.closeSubpath();
     g.drawPath(tri);
     if (shuffled) {
-        // Drawn after the triangle so that the white lines lie on top of it.
-        g.setPen(QPen(Qt::white, 1.4));
+        // Drawn after the triangle so that the lines lie on top of it.
+        g.setPen(QPen(cross, 1.4));
         g.drawLine(QPointF(4 + off, 6 + off), QPointF(9 + off, 10 + off));
         g.drawLine(QPointF(4 + off, 10 + off), QPointF(9 + off, 6 + off));
     }
@@ -89,8 +132,9 @@
 ImageList makeArrowImages()
 {
     ImageList l;
-    l.add(QStringLiteral("ArrowUp"), arrow(true));
-    l.add(QStringLiteral("ArrowDown"), arrow(false));
+    const QColor fill = paintColours().arrow;
+    l.add(QStringLiteral("ArrowUp"), arrow(fill, true));
+    l.add(QStringLiteral("ArrowDown"), arrow(fill, false));
     return l;
 }
 
@@ -98,14 +142,14 @@
 {
     // Colour tells the state: grey at rest, green when lit, and a darker green together with the
     // shift when pressed.
-    const QColor resting(96, 96, 96), green(40, 160, 60), down(20, 110, 40);
+    const PaintColours c = paintColours();
     ImageList l;
-    l.add(QStringLiteral("Play"), playPicture(resting, false, false));
-    l.add(QStringLiteral("PlayGreen"), playPicture(green, false, false));
-    l.add(QStringLiteral("PlayGreenDown"), playPicture(down, false, true));
-    l.add(QStringLiteral("PlayR"), playPicture(resting, true, false));
-    l.add(QStringLiteral("PlayRGreen"), playPicture(green, true, false));
-    l.add(QStringLiteral("PlayRGreenDown"), playPicture(down, true, true));
+    l.add(QStringLiteral("Play"), playPicture(c.resting, c.cross, false, false));
+    l.add(QStringLiteral("PlayGreen"), playPicture(c.green, c.cross, false, false));
+    l.add(QStringLiteral("PlayGreenDown"), playPicture(c.down, c.cross, false, true));
+    l.add(QStringLiteral("PlayR"), playPicture(c.resting, c.cross, true, false));
+    l.add(QStringLiteral("PlayRGreen"), playPicture(c.green, c.cross, true, false));
+    l.add(QStringLiteral("PlayRGreenDown"), playPicture(c.down, c.cross, true, true));
     return l;
 }
 
